Every test in the OpenAL device suite synthesises the whole test clip library again, although the tests only read it. When the tests run together in one process, that sample generation should happen once, so the suite spends less time on setup, with every check unchanged.

The OpenAlAudioDeviceTest fixture holds its clips as an ordinary member initialised from test::MakeTestLibrary(). GoogleTest constructs a new fixture object for each test, so each fixture test builds the library again. The two CreateAudioDeviceOpenAl tests do the same with a local variable. MakeTestLibrary is not cheap for a helper: it computes one sine per sample for "Tone" (1 s), "Short" (0.2 s) and "Loop" (1 s) at 44100 samples per second, which is 44100 + 8820 + 44100 = 97020 calls to std::sin.

Nothing needs a private copy. OpenAlAudioDevice::Open and CreateAudioDevice both take a const ClipLibrary&, and Find is a const member function. I therefore build one library in a function-local static and let the fixture and both standalone tests refer to it. I prefer this to a namespace-scope constant, because the samples are then computed on first use and not during static initialisation, when the process may only be listing its tests. Sharing the opened device as well would save more, but sources, pause state and delays would then carry over from one test to the next, so each fixture object keeps its own device.

Lifetime is the point to get right, since the clips must outlive every device made from them. A static local lives until the process exits, while each device belongs to a fixture object or to a test body, so the order is safe. The shared library is const, so no test can register a clip that another test would then see. The name clips stays in all three places, so the existing lookups compile as they are.

As an example, running the two CreateAudioDeviceOpenAl tests in one process computes 194040 samples today and 97020 afterwards. Each fixture test in that process adds another 97020 today and none once the library exists. A runner that starts a separate process per test gains nothing, but it loses nothing either. No new case is needed: the existing checks already cover the behaviour, and they should pass in any order and when run singly.

@@ -23,6 +23,13 @@
 // test runs makes the desktop path testable on machines without a sound card.
 const bool nullDriverForced = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
+// Synthesising the clips costs one sine per sample, and the tests only read them, so one library
+// serves the whole process. It is built on first use and outlives every device the tests make.
+const ClipLibrary& SharedClips() {
+  static const ClipLibrary library = test::MakeTestLibrary();
+  return library;
+}
+
 class OpenAlAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +46,8 @@
 
   AudioSourceId Create(const AudioSourceState& state) { return device->CreateSource(state).Value(); }
 
-  ClipLibrary clips = test::MakeTestLibrary();
+  const ClipLibrary& clips = SharedClips();
+  // Opened anew for each test, so that no source or pause state carries over.
   std::unique_ptr<OpenAlAudioDevice> device;
 };
 
@@ -106,7 +114,7 @@
 
 TEST(CreateAudioDeviceOpenAl, DesktopOpensOpenAlWithOneInfoLine) {
   ASSERT_TRUE(nullDriverForced);
-  const ClipLibrary clips = test::MakeTestLibrary();
+  const ClipLibrary& clips = SharedClips();
   log::SetEcho(false);
   log::Capture capture;
   const std::unique_ptr<AudioDevice> device = CreateAudioDevice(clips, AudioDevicePreference::Desktop);
@@ -118,7 +126,7 @@
 
 TEST(CreateAudioDeviceOpenAl, FallsBackToTheNullDeviceWithOneWarning) {
   ASSERT_TRUE(nullDriverForced);
-  const ClipLibrary clips = test::MakeTestLibrary();
+  const ClipLibrary& clips = SharedClips();
   log::SetEcho(false);
   log::Capture capture;
   // The unknown name makes the open fail even where the null driver works, which forces the
